The note on a damaged title, which says how much of it can be read, is checked only against authored disc images. Where ZV_DISCS_DIR is not set that test is skipped, so a regression in the note or in the rule behind it would pass unseen. I want both covered from descriptions built in memory: when a title counts as damaged, which rows carry a note, what the note starts with, and how long it lasts. Whole titles must have no note. The disc test should stay and also check the damage rule on real discs.

The damage note is something a user acts on. A row that says only ten seconds of twenty can be read tells them the conversion will come out short. The one test that looks at its text, DamagedTitlesSayHowMuchCanBeRead, starts by fetching DiscsDir() and skips itself when MANIFEST.json is not there. On a machine without the authored discs, the note is therefore not exercised by that test.

The comment in DiscsDir says the folder comes from ZV_DISCS_DIR and is empty when the variable is unset. That is a sensible arrangement for tests that need real images, because the library has to open something. The note does not need that, however. It depends on numbers in the title record, and RebuildFrom accepts a record made elsewhere.

What stands in the way is the Described helper. It gives each title a duration, one chapter and a chapterSectors[0] of 100, but it sets neither readableSectors nor readableMs. They are probably left at zero, which describes a title of 100 sectors of which none can be read. That is neither a whole title nor a partly readable one, so a test built on it could not say anything sound about damage.

The first step is therefore to make Described honest. Each title gets readableSectors of 100, equal to its single chapter, and readableMs equal to its duration in whole milliseconds. By the record's own definition these fields equal the whole title's values when nothing is missing, so a described title is now a whole one unless a test says otherwise.

For the damaged case I want a small helper, CutShort, that overwrites those two fields for one title. I considered giving Described a second parameter for the damage. Most callers have no interest in it, though, and a list of sector counts next to a list of durations is hard to read at the call site. A separate call that names the title, its readable sectors and its readable milliseconds states the damage plainly.

CutShort takes sectors and milliseconds separately instead of deriving one from the other. The two fields answer different questions: the sectors decide whether something is missing, and the milliseconds are what the note shows. Keeping them apart also lets a test choose numbers whose text is easy to check by eye.

The rule itself deserves its own table, apart from any catalogue. IsDamaged compares what can be read with the sectors the chapters span, and TitleSectors gives that span. The boundary matters most: 100 readable sectors of 100 is whole, while 99 of 100 is damaged. An off-by-one there would either mark every good title or hide a title that has lost its last sector.

One chapter is not enough for that table, because a sum that looked only at the first chapter would still pass. With chapters of 100, 250 and 50 sectors the span is 400, so 400 readable sectors mean a whole title, and 350, which ends exactly at a chapter boundary, means a damaged one. I also include 32 chapters of 10 sectors, the most a record can hold, so that the last entry counts towards the 320.

I leave out a title with no readable sector at all. The interface describes a damaged title as a readable one with a part missing, and whether a title with nothing readable belongs in that group is a separate question. A test should not settle it by accident, so the lowest readable count in the table is 1.

For the rows I want whole and damaged titles side by side, with an unlisted title in front. Title 0 lasts 2000 ms and is not listed, so the item index and the disc's title number differ. If the note were taken from the wrong record, the shift would show. Title 1 is whole and must have no note. Title 2 lasts 20000 ms and keeps 50 sectors and 10000 ms, so its note must start with "Damaged: only 00:00:10 of 00:00:20 can be read". With the present helper the same title has no readable values that a test sets on purpose, so that sentence cannot be asked for.

Two more rows cover the text and the listing rule. A title of 3725000 ms that has lost one sector and keeps 3687750 ms must read 01:01:27 of 01:02:05, which checks hours and the cut to whole seconds. A title of 4000 ms with only 1000 ms left is still listed, because the three-second rule looks at the title's length and not at what survives. Its note reads 00:00:01 of 00:00:04. I compare only the start of each note, as the disc test does, so that wording after it can change freely.

A note should also behave well over the life of an item. Ticking, a new output extension and a click that refills the track lists all touch the catalogue, and none of them has a reason to change what the disc can deliver. I pin that the note stays the same through those calls, and that the damaged title can still be ticked, renamed and clicked like any other. The opposite matters too: after a rebuild from a whole description the row must have no note, since a stale warning would blame a good disc.

ShortFirstTitleIsSkippedButStillFillsTheLists already checks the columns of two listed titles in detail. Now that Described produces whole titles, it is a natural place to require empty notes there as well. This guards the ordinary path, where a false warning would be seen on every good disc.

The disc test keeps its job, because only a real image shows that the library measures the readable part correctly. I add one check to it: IsDamaged, applied to the record behind the single listed item, must agree with whether a note is expected. I find that record through entry.title instead of assuming index 0, so the check does not depend on where the title sits on the disc. Its comment changes to say what it adds over the in-memory tests. Program code stays as it is, and so do the checks that stand today.

@@ -33,6 +33,9 @@
         t.durationMs = ms[i];
         t.chapterCount = 1;
         t.chapterSectors[0] = 100;
+        // All of the title can be read; CutShort below makes a damaged one.
+        t.readableSectors = 100;
+        t.readableMs = int32_t(ms[i]);
         t.audioCount = 1;
         t.audioIds[0] = 0xBD80 + int32_t(i);
         t.audioLangs[0] = Lang("en");
@@ -41,6 +44,13 @@
         t.subpictureLangs[0] = Lang("fr");
     }
     return info;
+}
+
+// Damages one title of a description as a cut VOB file or image does: only `sectors` of its
+// sectors, holding `ms` milliseconds of playback, can still be read.
+void CutShort(MyDVDInfo& info, int title, int32_t sectors, int32_t ms) {
+    info.titles[title].readableSectors = sectors;
+    info.titles[title].readableMs = ms;
 }
 
 std::string DiscsDir() {
@@ -104,6 +114,36 @@
     }
 }
 
+// A title is damaged as soon as one sector of its chapters cannot be read.
+TEST(CatalogueRules, DamagedWhenSectorsOfItsChaptersAreMissing) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> chapters;  // sizes in sectors
+        int64_t sectors;                // the sum of the sizes
+        int32_t readable;
+        bool damaged;
+    } cases[] = {
+        {"one chapter, whole", {100}, 100, 100, false},
+        {"one chapter, last sector missing", {100}, 100, 99, true},
+        {"one chapter, one sector left", {100}, 100, 1, true},
+        {"three chapters, whole", {100, 250, 50}, 400, 400, false},
+        {"three chapters, cut at a chapter boundary", {100, 250, 50}, 400, 350, true},
+        {"full chapter table, whole", std::vector<int32_t>(MYDVD_MAX_CHAPTERS, 10), 320, 320, false},
+        {"full chapter table, cut", std::vector<int32_t>(MYDVD_MAX_CHAPTERS, 10), 320, 319, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDVDTitleInfo t{};
+        t.durationMs = 60000;
+        t.chapterCount = int32_t(c.chapters.size());
+        std::copy(c.chapters.begin(), c.chapters.end(), t.chapterSectors);
+        t.readableSectors = c.readable;
+        t.readableMs = int32_t(60000 * int64_t(c.readable) / c.sectors);
+        EXPECT_EQ(TitleSectors(t), c.sectors);
+        EXPECT_EQ(IsDamaged(t), c.damaged);
+    }
+}
+
 TEST(CatalogueRules, ListedFromThreeSeconds) {
     const struct {
         double ms;
@@ -242,6 +282,9 @@
     EXPECT_EQ(c.Items()[0].trimmedLength, "00:00:05");
     EXPECT_EQ(c.Items()[1].outputName, "Title_04.avi");
     EXPECT_EQ(c.Items()[0].entry.title, 1);
+    // Both listed titles are whole, so neither row has a note.
+    EXPECT_TRUE(c.Items()[0].note.empty());
+    EXPECT_TRUE(c.Items()[1].note.empty());
     // Each listed item starts ticked, the root shows ticked as well, and the first listed item is
     // selected.
     EXPECT_EQ(c.Items()[0].state, kTicked);
@@ -456,6 +499,57 @@
 
 // A title part of which lies beyond the disc's files is listed with a note saying how much of
 // it can be read; a whole one has none.
+TEST(TitleCatalogue, NotesFollowTheDamageInTheDescription) {
+    // Title 0 is too short to be listed, so the items and the disc's titles are numbered apart.
+    auto info = Described({2000, 20000, 20000, 3725000, 4000});
+    CutShort(*info, 2, 50, 10000);
+    CutShort(*info, 3, 99, 3687750);
+    CutShort(*info, 4, 25, 1000);  // listed by its whole length, not by what can be read
+    const struct {
+        const char* text;
+        const char* note;  // the note's start; "" for none
+    } rows[] = {
+        {"Title_02", ""},
+        {"Title_03", "Damaged: only 00:00:10 of 00:00:20 can be read"},
+        {"Title_04", "Damaged: only 01:01:27 of 01:02:05 can be read"},
+        {"Title_05", "Damaged: only 00:00:01 of 00:00:04 can be read"},
+    };
+    TitleCatalogue c;
+    c.RebuildFrom(*info, ".mp4");
+    ASSERT_EQ(c.Items().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const TitleCatalogue::Item& item = c.Items()[i];
+        EXPECT_EQ(item.text, rows[i].text);
+        EXPECT_EQ(item.note.substr(0, std::strlen(rows[i].note)), rows[i].note);
+        EXPECT_EQ(item.note.empty(), *rows[i].note == 0);
+    }
+}
+
+TEST(TitleCatalogue, DamageNoteLastsUntilTheNextRebuild) {
+    auto info = Described({20000, 20000});
+    CutShort(*info, 1, 50, 10000);
+    TitleCatalogue c;
+    c.RebuildFrom(*info, ".mp4");
+    ASSERT_EQ(c.Items().size(), 2u);
+    const std::string note = c.Items()[1].note;
+    ASSERT_FALSE(note.empty());
+    // A damaged title is ticked, renamed and clicked like any other, and its note stays.
+    c.TickAll(false);
+    c.ToggleItem(1);
+    EXPECT_EQ(c.Items()[1].state, kTicked);
+    c.RefreshOutputNames(".mkv");
+    EXPECT_EQ(c.Items()[1].outputName, "Title_02.mkv");
+    EXPECT_TRUE(c.Click(1));
+    EXPECT_EQ(c.ChosenAudio(), 0xBD81);
+    EXPECT_EQ(c.Items()[1].note, note);
+    // The same titles, whole this time: the old note is gone.
+    c.RebuildFrom(*Described({20000, 20000}), ".mp4");
+    ASSERT_EQ(c.Items().size(), 2u);
+    EXPECT_TRUE(c.Items()[1].note.empty());
+}
+
+// The same notes on authored discs, where the library itself measures what can be read.
 TEST(TitleCatalogue, DamagedTitlesSayHowMuchCanBeRead) {
     const std::string discs = DiscsDir();
     if (!std::filesystem::exists(discs + "/MANIFEST.json"))
@@ -477,6 +571,8 @@
         // sure an undamaged disc has no note at all.
         EXPECT_EQ(cat.Items()[0].note.substr(0, std::strlen(c.note)), c.note);
         EXPECT_EQ(cat.Items()[0].note.empty(), *c.note == 0);
+        // The rule behind the note agrees with it on the record that the library filled.
+        EXPECT_EQ(IsDamaged(cat.Info().titles[cat.Items()[0].entry.title]), *c.note != 0);
     }
 }
 
